The waits of a check run cannot be set separately. The page given with --open always opens after 800 ms, even when the start waits on the network. DRAVIK_SCREENSHOT_DELAY_MS sets both the wait before the first UI step and the wait between the last step and the picture, so a slow start makes both long. Let DRAVIK_OPEN_DELAY_MS set the first of these and DRAVIK_AFTER_STEPS_DELAY_MS the last. Runs that set neither must keep today's waits. A delay value that is not a positive whole number should give a warning rather than be ignored silently.

Three waits matter when the client is started to be pictured, and the present code gives control over them unevenly. The page from `options.open` is scheduled with a literal 800. The window settles for `DRAVIK_SCREENSHOT_DELAY_MS` or 1500 ms. When there are UI steps, the picture follows the last step after that same variable's value, or after 1200 ms. So the first wait cannot be changed at all, and the third cannot be changed without changing the second.

The coupling hurts in exactly the case that the comment beside the variable describes, a start that waits on the network. Such a start needs a long settling time, but once the steps have played, the window usually needs only a short pause for an animation. With `DRAVIK_SCREENSHOT_DELAY_MS=8000` and some steps, the present lines give `settle` 8000 and `after` 8000, so a run waits 16 seconds on top of the steps themselves. With `DRAVIK_AFTER_STEPS_DELAY_MS=500` as well, the new lines give 8000 and 500.

The fixed 800 ms is the same problem from the other side. On a slow start the page is asked for long before the picture, probably before the data it shows has arrived. With `DRAVIK_OPEN_DELAY_MS=6000` the call becomes `scheduleOpenOnStart(*open, 6000)`, and without the variable it still receives 800. The opening wait and the settling wait are independent timers, so I don't derive one from the other. Someone who opens a page at 6000 ms has to give the picture a larger delay too, and the comment at the call should say so.

I considered command-line switches, since `--open` and the steps come from `options`. That would mean new fields in `ViewOptions` and new parsing, both outside this code, while the existing delay is already an environment variable. Two more variables with the same prefix and the same `_MS` ending fit what is there and leave the command line alone.

The variable is already read in two places, for the error screen and for the root view, each time with a `delayGiven` flag and a repeated `delay > 0` test. Two more variables would multiply that pattern, so one helper, `waitFromEnvironment`, does the reading. It returns `std::optional<int>` rather than taking a fallback, because `DRAVIK_SCREENSHOT_DELAY_MS` has two different defaults: 1500 for settling and 1200 after the steps. The root view's branch can then read it once and use `value_or` twice, which also means that a bad value is reported once in that branch.

Compatibility rests on the order of the fallbacks. `after` takes the new variable first, then the screenshot delay, then 1200. A run that sets only `DRAVIK_SCREENSHOT_DELAY_MS=3000` therefore still gets 3000 for both waits, and a run that sets nothing still gets 800, 1500 and 1200. The error screen has no steps, so it needs only the screenshot delay and keeps 1500 as its default.

Bad values deserve more than silence once there are three names to mistype a value for. Today `DRAVIK_SCREENSHOT_DELAY_MS=5s` fails the integer conversion and the picture is taken after 1500 ms with no hint why. The new code still uses 1500, but it warns with the variable's name and its text. Zero and negative numbers are refused today and stay refused, now with the same warning. An unset or empty variable counts as not given and produces no message. Each variable is read only where its wait is used, so a bad value for the wait after the steps goes unmentioned in a run without steps.

A test should pin down the fallbacks: nothing set, only the screenshot delay set, and both it and the wait after the steps set. It should also check that `5s`, `0` and `-1` each give the default together with a warning, and that an empty value gives the default without one. Since the helper is local to the entry point, these checks probably have to start the client and observe when things happen and what it prints.

@@ -34,6 +34,24 @@
 Brightness systemBrightness()
 {
     return QGuiApplication::palette().window().color().lightness() < 128 ? Brightness::dark : Brightness::light;
+}
+
+// The waits of a check run, each set in milliseconds by a variable:
+//   DRAVIK_OPEN_DELAY_MS         before the page of --open opens;
+//   DRAVIK_SCREENSHOT_DELAY_MS   before the picture, or before the first
+//                                UI step when there are steps;
+//   DRAVIK_AFTER_STEPS_DELAY_MS  between the last UI step and the picture.
+// Reads the variable called name: none when it is unset or empty, and none
+// with a warning when its value is not a positive whole number.
+std::optional<int> waitFromEnvironment(const char *name)
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && wait > 0)
+        return wait;
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("Ignored %s: \"%s\" is not a positive number of milliseconds", name, qPrintable(qEnvironmentVariable(name)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +109,8 @@
         // The start-up error screen can be pictured too.
         if (!options.screenshot.isEmpty() && !engine.rootObjects().isEmpty()) {
             QPointer<QQuickWindow> window = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
-            bool delayGiven = false;
-            const int delay = qEnvironmentVariableIntValue("DRAVIK_SCREENSHOT_DELAY_MS", &delayGiven);
-            QTimer::singleShot(delayGiven && delay > 0 ? delay : 1500, &app, [window, path = options.screenshot]() {
+            const int settle = waitFromEnvironment("DRAVIK_SCREENSHOT_DELAY_MS").value_or(1500);
+            QTimer::singleShot(settle, &app, [window, path = options.screenshot]() {
                 if (!window || !window->grabWindow().save(path))
                     qWarning("Could not save %s", qPrintable(path));
                 QCoreApplication::exit(0);
@@ -115,15 +132,17 @@
         return 1;
     if (!options.open.isEmpty()) {
         if (const std::optional<OpenOnStart> open = parseOpenOnStart(options.open))
-            scheduleOpenOnStart(*open, 800);
+            // DRAVIK_OPEN_DELAY_MS: longer for a start that waits on the
+            // network. The picture's delay does not count from the opening,
+            // so it has to be the longer of the two.
+            scheduleOpenOnStart(*open, waitFromEnvironment("DRAVIK_OPEN_DELAY_MS").value_or(800));
         else
             qWarning("Unknown page for --open: %s", qPrintable(options.open));
     }
     if (!options.screenshot.isEmpty()) {
         auto window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         // DRAVIK_SCREENSHOT_DELAY_MS: longer for a start that waits on the network.
-        bool delayGiven = false;
-        const int delay = qEnvironmentVariableIntValue("DRAVIK_SCREENSHOT_DELAY_MS", &delayGiven);
+        const std::optional<int> delay = waitFromEnvironment("DRAVIK_SCREENSHOT_DELAY_MS");
         auto shoot = [window, path = options.screenshot]() {
             if (!window->grabWindow().save(path))
                 qWarning("Could not save %s", qPrintable(path));
@@ -131,14 +150,15 @@
             // sequence.
             QCoreApplication::exit(0);
         };
-        const int settle = delayGiven && delay > 0 ? delay : 1500;
+        const int settle = delay.value_or(1500);
         const QStringList steps = uiStepsFrom(options.steps);
         if (steps.isEmpty()) {
             QTimer::singleShot(settle, &app, shoot);
         } else {
             // The steps start once the window has settled; the picture
-            // follows the last one after the same delay (1200 ms by default).
-            const int after = delayGiven && delay > 0 ? delay : 1200;
+            // follows the last one after DRAVIK_AFTER_STEPS_DELAY_MS, or
+            // without it after the same delay (1200 ms by default).
+            const int after = waitFromEnvironment("DRAVIK_AFTER_STEPS_DELAY_MS").value_or(delay.value_or(1200));
             QTimer::singleShot(settle, &app, [window, steps, shoot, after]() {
                 playUiSteps(window, steps, [shoot, after]() { QTimer::singleShot(after, shoot); });
             });
